When a picture has more colours than the 256-entry palette can hold, the entries that `QuantiseTo256` chooses are averages fixed before anyone knows which pixels will end up using them. The kept colours are ignored in that choice, so a large background pulls neighbouring entries towards itself, and an entry can even duplicate a kept colour. The chosen entries should fit the pixels they actually serve, given the kept colours, and unused entries should go where they help. Kept colours must stay exact and first, the result must stay deterministic, and pictures whose colours already fit must not change.

The palette in `QuantiseTo256` starts with `AKeepColours`, and the remaining entries come from `MedianCut` when the picture has too many colours. `MedianCut` appends `box.Average()` for each box, sorts the list and returns it. The values are final at that point. Nothing checks afterwards whether the pixels in a box really are the ones that will use its average.

They often are not. A box is a region cut along one channel at a time, whereas the final conversion matches each pixel to the closest entry in the whole palette. A colour near the edge of its box may be closer to the average of a neighbouring box. Its own box's average was still shifted to accommodate it, so that entry is slightly wrong for the colours that do use it.

The kept colours make this worse. `colours` comes straight from `Histogram(source)`, and `MedianCut` receives it together with `freeEntries` only, so it has no knowledge of the colours already in the palette. The callers in the asset generator typically keep exactly one colour, navy for the plain die pictures and black for the splash and about pictures. If that colour is the background, it probably also has the largest pixel count in the histogram.

Take black as the kept colour, and a box that holds black with 900 pixels and (8, 8, 8) with 100 pixels. Each channel sum is 800, and the present rounding gives (800 + 500) / 1000, which is 1. The chosen entry is therefore (1, 1, 1). Black pixels match the kept entry exactly and have no use for (1, 1, 1), while the 100 grey pixels are drawn almost black. The entry is a compromise with pixels that never needed it.

The second case is a box that contains only the kept colour. Its average is that colour again, so the palette holds it twice and one entry is wasted. Meanwhile another box may be averaging (200, 40, 40) with 30 pixels and (206, 40, 40) with 10 pixels into (202, 40, 40), although with the wasted entry added to its own, both could have been represented exactly.

One option is to drop the kept colours from the histogram before the cut. That would solve both examples, but not the general mismatch between boxes and nearest entries, and shades that lie very close to a kept colour would still pull on an average although the kept entry serves them. I prefer to keep the median cut as the starting point and refine its result: match every histogram colour to its nearest entry, move each chosen entry to the mean of what it attracted, and repeat. Kept entries take part in the matching but never move, so the influence of the background disappears without a special case.

For the matching I use squared distance, because the mean is the point that minimises the sum of squared distances. Apart from rounding to whole channel values, a round therefore cannot make the total squared error worse. Qt's own conversion probably sums absolute channel differences instead, so the two may disagree on a few borderline pixels. That is acceptable, since the palette still fits far more closely and an exact hit has distance zero under either measure.

An entry that attracts no pixels has no mean, and dividing by its count would be a division by zero, so it needs its own rule. I move it to the colour with the largest error, meaning distance times pixel count, and then clear that error so that a second idle entry picks a different colour. If no error is left, the entry stays where it is. Ties have to go to the lower index with the kept colours placed first, so that a duplicate of a kept colour is the one that becomes idle.

With these rules the first example resolves in one round, provided that no other entry is nearer. Black has distance 0 to the kept entry. The grey (8, 8, 8) has squared distance 147 to (1, 1, 1) and 192 to black, so it alone determines the new mean, and the entry becomes (8, 8, 8). In the second example the errors are 4 times 30, or 120, and 16 times 10, or 160. The idle entry goes to (206, 40, 40), and in the next round (202, 40, 40) attracts only the other red and becomes (200, 40, 40).

The cost is the number of distinct colours times the palette size per round. That is acceptable in a tool that generates assets, but it needs a bound, because rounding could in principle let entries move back and forth. Eight rounds is a modest limit, and the loop ends earlier once a round changes nothing. No randomness is involved, so the same picture always gives the same palette. The sort moves to the end of the refinement, which keeps the chosen entries in ascending order after the kept ones.

Some supporting changes follow. The rounded mean is now needed both in `Average` and in the refinement, so it becomes one shared function with the same arithmetic. `QuantiseTo256` can no longer move the histogram into `MedianCut`, because the refinement reads it afterwards; it passes a copy and the local becomes const. If the kept colours fill the palette, the cut should have no entries to return, and the refinement must accept an empty list and do nothing. The branch that appends every colour exactly is untouched, as is the padding with black up to `kPaletteSize`.

A test should build a picture with more colours than fit and a dominant kept background, then check that the colour table has 256 entries, that the kept colour is still at index 0, and that two calls give identical results. A sharper case uses exactly 256 distinct colours with one of them kept. The other 255 fit into the free entries, so after refinement I expect every pixel to come back exactly, whereas the present code has to merge two colours or spend an entry on a duplicate. A picture with only a few colours should keep the table it has today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -13,11 +14,27 @@
 constexpr int kPaletteSize = 256;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kFileHeaderSize = 14;
+constexpr int kRefineRounds = 8; // upper limit; most palettes settle earlier or barely move
 
 struct TColourCount {
     std::array<int, 3> Rgb;
     qint64 Count;
 };
+
+// The rounded mean colour of APixels pixels whose channels add up to ASum.
+QRgb MeanColour(const std::array<qint64, 3>& ASum, qint64 APixels) {
+    const auto mean = [&](std::size_t c) {
+        return static_cast<int>((ASum[c] + APixels / 2) / APixels);
+    };
+    return qRgb(mean(0), mean(1), mean(2));
+}
+
+int SquaredDistance(const std::array<int, 3>& ARgb, QRgb AEntry) {
+    const int red = ARgb[0] - qRed(AEntry);
+    const int green = ARgb[1] - qGreen(AEntry);
+    const int blue = ARgb[2] - qBlue(AEntry);
+    return red * red + green * green + blue * blue;
+}
 
 // One box of the median cut: a run of colours that will share a palette entry,
 // with the channel along which it spreads widest and how much it matters.
@@ -47,10 +64,7 @@
                 sum[c] += colour.Rgb[c] * colour.Count;
             }
         }
-        const auto mean = [&](std::size_t c) {
-            return static_cast<int>((sum[c] + Pixels / 2) / Pixels);
-        };
-        return qRgb(mean(0), mean(1), mean(2));
+        return MeanColour(sum, Pixels);
     }
 
     std::vector<TColourCount> Colours;
@@ -115,8 +129,63 @@
     for (const TBox& box : boxes) {
         palette.append(box.Average());
     }
-    std::sort(palette.begin(), palette.end());
     return palette;
+}
+
+// Moves each chosen entry to the mean of the pixels nearest to it, repeatedly.
+// The kept colours take part in the matching but do not move. An entry that
+// attracts no pixels goes to the colour that is matched worst.
+QList<QRgb> RefinePalette(QList<QRgb> AChosen, const QList<QRgb>& AKept,
+                          const std::vector<TColourCount>& AColours) {
+    for (int round = 0; round < kRefineRounds && !AChosen.isEmpty(); ++round) {
+        // Kept colours come first, so that they win over an equal chosen entry.
+        std::vector<QRgb> entries(AKept.begin(), AKept.end());
+        const std::size_t kept = entries.size();
+        entries.insert(entries.end(), AChosen.begin(), AChosen.end());
+
+        std::vector<std::array<qint64, 3>> sums(entries.size());
+        std::vector<qint64> pixels(entries.size());
+        std::vector<qint64> errors; // per colour: distance times pixels
+        errors.reserve(AColours.size());
+        for (const TColourCount& colour : AColours) {
+            std::size_t nearest = 0;
+            int best = std::numeric_limits<int>::max();
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const int distance = SquaredDistance(colour.Rgb, entries[i]);
+                if (distance < best) {
+                    best = distance;
+                    nearest = i;
+                }
+            }
+            for (std::size_t c = 0; c < 3; ++c) {
+                sums[nearest][c] += colour.Rgb[c] * colour.Count;
+            }
+            pixels[nearest] += colour.Count;
+            errors.push_back(best * colour.Count);
+        }
+
+        QList<QRgb> moved;
+        for (std::size_t i = kept; i < entries.size(); ++i) {
+            if (pixels[i] > 0) {
+                moved.append(MeanColour(sums[i], pixels[i]));
+                continue;
+            }
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            if (*worst > 0) {
+                const auto& rgb = AColours[static_cast<std::size_t>(worst - errors.begin())].Rgb;
+                moved.append(qRgb(rgb[0], rgb[1], rgb[2]));
+                *worst = 0; // the next idle entry takes another colour
+            } else {
+                moved.append(entries[i]);
+            }
+        }
+        if (moved == AChosen) {
+            break;
+        }
+        AChosen = moved;
+    }
+    std::sort(AChosen.begin(), AChosen.end());
+    return AChosen;
 }
 
 void PutU16(QByteArray& AOut, quint16 AValue) {
@@ -185,7 +254,7 @@
 
 QImage QuantiseTo256(const QImage& AImage, const QList<QRgb>& AKeepColours) {
     const QImage source = AImage.convertToFormat(QImage::Format_ARGB32);
-    std::vector<TColourCount> colours = Histogram(source);
+    const std::vector<TColourCount> colours = Histogram(source);
     const int freeEntries = kPaletteSize - static_cast<int>(AKeepColours.size());
 
     QList<QRgb> palette = AKeepColours;
@@ -194,7 +263,7 @@
             palette.append(qRgb(colour.Rgb[0], colour.Rgb[1], colour.Rgb[2]));
         }
     } else {
-        palette.append(MedianCut(std::move(colours), freeEntries));
+        palette.append(RefinePalette(MedianCut(colours, freeEntries), AKeepColours, colours));
     }
     while (palette.size() < kPaletteSize) {
         palette.append(qRgb(0, 0, 0));
